When a picture source in the capture window gives no picture, support cannot tell why. A scan that fails because SANE does not open looks the same as one where no scanner is attached, and a scan that returns neither an error nor a picture disappears silently. A camera that refuses to start live video leaves no trace, and neither does a shot that gets no frame. Please have the program's log record the reason in these cases, with the device and wait times where they apply. What the user sees and what the slots receive must stay the same.

Several failures in these lines lose their cause at the point where it is still known. scanWithFirstScanner returns kScanNoDataSource both when session.isOpen() is false and when chooseScanner gives an empty name. A broken SANE installation and an unplugged scanner therefore reach Scan_Play as the same result. Further down, Scan_Play returns without a word when a result has error 0 and holds no picture, so the operator presses the button and nothing happens.

The camera side has the same weakness. frmCaptureOnly::liveStart calls video_->liveStart() and discards its result, although VideoControl returns false on failure and leaves the reason in lastError(). The frame source in Capture_Play returns an empty Picture when live video is not running, and passes on whatever snapNextImage returns otherwise. That function also gives an empty picture when no newer frame comes in time or when the device goes away. Three different situations thus end in the same empty Picture.

I want the reasons in the log and not in new message boxes. A dialog would change what the user sees in the middle of a burst, and different scan error numbers would change a message that support already knows. Qt's categorised logging fits, because the file is Qt code already and a category can be filtered by name. I define one category in the anonymous namespace, lcCaptureSource, so no header has to change. Five of the six failures are logged as they are found, and the sixth, an empty result from snapNextImage, needs a little more context to be useful.

For that case the useful question is whether the camera was slow or went away. The wait limit is known here: kFirstFrameWaitMs, which is 2000, for the first shot, and kNextFrameWaitMs, which is 1000, for later ones. VideoControl ends a wait at once when the device is gone, so the time actually waited separates the two. I time the call with QElapsedTimer and log the elapsed time beside the limit. I do not log lastError() here, because its documented contract covers calls that return false, and snapNextImage returns a Picture, so the text could belong to an earlier failure.

Take the third shot of a burst where lastFrame is 41 and the camera stalls. Under the present lines snapNextImage waits up to 1000 ms, returns an empty Picture, and nothing records it. Under the new lines the same empty Picture is returned, and a warning names the device, frame 41, about 1000 ms waited and the limit of 1000 ms. If the cable is pulled during that wait, the warning shows a much shorter time against the same limit. For scanning, a session that opens with no scanner attached still gives kScanNoDataSource, but the log now says that SANE opened and no local scanner was found.

The behaviour around the messages has to stay exact. The frame source must still hand over the same frame number and the same limit, so I copy lastFrame into a constant before the call and still pass &lastFrame for the number of the new frame. The copy also means that the message names the frame the wait started from. In liveStart a failed start must not return early, because the transport check that follows runs today whatever the result is. "No local scanner" is the accurate wording, since scanners() leaves network scanners out by default.

I also log the chosen scanner's name at info level just before acquireScan. With an empty preference the first scanner is taken, and on a workstation with two of them a later scan error is hard to place without that name. An error from the scan itself already reaches the user with its number and text, so I leave that branch alone. The comment in Scan_Play that says an empty scan is dropped without a message needs to say that this now applies to the user only.

A test can inject a scan link that returns a default ScanResult, expect the warning with QTest::ignoreMessage, and check that the large view is unchanged. A second test can use a capture device whose start() returns false and expect the warning from liveStart. The elapsed time should not be compared exactly, because it depends on scheduling. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -22,11 +22,16 @@
 #include "widgets/Twips.h"
 #include "workstation/Workstation.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace ortivue {
 
 namespace {
+
+// Why a picture source gave nothing, for support; what the user is told does not depend on it.
+Q_LOGGING_CATEGORY(lcCaptureSource, "ortivue.capture.source")
 
 // Used for the first shot of a press, while lastFrame is still 0; each later shot in a burst waits
 // kNextFrameWaitMs.
@@ -38,11 +43,16 @@
 ScanResult scanWithFirstScanner()
 {
     SaneSession session;
-    if (!session.isOpen())
+    if (!session.isOpen()) {
+        qCWarning(lcCaptureSource) << "Scan: the SANE session did not open";
         return {kScanNoDataSource, {}};
+    }
     const QString scanner = chooseScanner(session.scanners(), QString());
-    if (scanner.isEmpty())
+    if (scanner.isEmpty()) {
+        qCWarning(lcCaptureSource) << "Scan: SANE opened but no local scanner was found";
         return {kScanNoDataSource, {}};
+    }
+    qCInfo(lcCaptureSource) << "Scan: using scanner" << scanner;
     return acquireScan(session, scanner);
 }
 
@@ -83,7 +93,10 @@
 void frmCaptureOnly::liveStart()
 {
     videoView_->show();
-    video_->liveStart();
+    // A failed start is only logged; the steps below run either way.
+    if (!video_->liveStart())
+        qCWarning(lcCaptureSource) << "Live video of" << video_->deviceName()
+                                   << "did not start:" << video_->lastError();
     // The transport mode is set only on a device that reports an external transport, and only
     // after the stream has started.
     if (video_->externalTransportAvailable())
@@ -144,9 +157,21 @@
     // The source returns an empty Picture once live video stops. Each snap writes the new frame's
     // number into lastFrame, so the next call waits for a newer frame.
     slots_.Capture_Play(workstation_.captureOptions.Live_On != 0, continuous, [this, &lastFrame] {
-        if (!video_->liveVideoRunning())
+        if (!video_->liveVideoRunning()) {
+            qCWarning(lcCaptureSource) << "Capture: live video is not running; last frame taken:" << lastFrame;
             return Picture();
-        return video_->snapNextImage(lastFrame, lastFrame == 0 ? kFirstFrameWaitMs : kNextFrameWaitMs, &lastFrame);
+        }
+        const quint64 after = lastFrame;
+        const int waitMs = after == 0 ? kFirstFrameWaitMs : kNextFrameWaitMs;
+        QElapsedTimer waited;
+        waited.start();
+        Picture frame = video_->snapNextImage(after, waitMs, &lastFrame);
+        // A wait well under its limit means the device went away; a full one, that it stalled.
+        if (!frame.holdsPicture())
+            qCWarning(lcCaptureSource) << "Capture: no frame after number" << after << "from"
+                                       << video_->deviceName() << "- waited" << waited.elapsed()
+                                       << "ms, limit" << waitMs << "ms";
+        return frame;
     });
     // The frames just taken carry the camera's pixel size at their resolution, if it has one.
     for (int slot = 1; slot < CaptureState::kSlots; ++slot)
@@ -203,9 +228,12 @@
             QStringLiteral("Error '%1, %2' was generated.").arg(result.error).arg(DecodeError(result.error)));
         return;
     }
-    // A scan with no error but no picture is dropped without a message.
-    if (!result.picture.holdsPicture())
-        return;
+    // A scan with no error but no picture is dropped without a message to the user; only the
+    // log tells of it.
+    if (!result.picture.holdsPicture()) {
+        qCWarning(lcCaptureSource) << "Scan: no error was reported but there is no picture";
+        return;
+    }
     // The large view shows the scan, and the slots then store the same picture.
     holders_[0]->setPicture(result.picture);
     slots_.storeScan(result.picture);
